In the preview tool, main mixes two jobs: deciding which bytes to render and driving libansilove. The input rules sit in nested conditions that test for an .ans file in two places and overwrite the file's bytes on one path only. Please separate preparing the input from rendering, so that each combination of reader and input type is easy to follow. Output, messages and exit codes must stay the same.

Before main touches libansilove, it reads the input file, works out is_art from the .ans extension, and runs a two-level conditional. The outer test is the negated ansilove_reader flag, and its else branch exists only to refuse input that is not .ans. Inside the first branch is_art is tested again, to choose between converting the art and checking the size of a raw screen image. So four combinations of reader and file type are spread over two levels. The one combination that needs no work, --ansilove with an .ans file, appears nowhere: it simply falls through.

The variable bytes also changes meaning on the way. It starts as the content of the file, and after a successful conversion it holds conversion.image instead. Someone reading the rendering part has to trace every branch to know what the buffer contains. I want one function, LoadInput, that takes the options and returns the bytes ready for the chosen reader. Each case then ends in its own return or failure, and main only receives the result. Merely inverting the outer condition inside main would remove a negation, but the reassignment and the mix of two jobs would remain.

The order of the checks matters. Today the file is read before the check that --ansilove has an .ans input, so an unreadable file with the wrong extension is reported as unreadable first. LoadInput therefore has to call ReadFile before it looks at the flag. The conversion error also needs care: it is written straight to std::cerr as the input path, the line, and "error:", a form that editors can jump to. Routing it through Fail would probably alter that text, so I keep the direct output. The return 1 in main has to become std::exit(1) inside the function. The status is the same, and at that point only strings, vectors and the conversion result are alive, because the libansilove context is not yet declared.

Take screen.bin with 3999 bytes and no --ansilove. Now is_art is false, the size differs from kScreenBytes, which is 4000, and the message is "screen.bin: neither an .ans file nor a screen image of 4000 bytes". LoadInput reaches the same check and the same text. With logo.ans and no flag, bytes ends up holding the 4000 bytes of the converted image under both arrangements. With logo.ans and --ansilove, the file's own bytes are passed on untouched, which the new code states with an explicit return.

In main, bytes must stay a non-const local that outlives the rendering, since the context probably borrows its storage. A test of the tool should pin down the cases that succeed, plus the three refusals: a raw file of the wrong size, --ansilove with something other than .ans, and an art file that ConvertAnsiArt rejects. For the refusals it should compare the whole error text and expect exit status 1 from the rejected art file.

@@ -71,28 +71,36 @@
     return options;
 }
 
+// The bytes to render: the .ans file itself for libansilove's own reader, otherwise a
+// screen image, converted from an .ans file or taken as it is.
+std::vector<std::uint8_t> LoadInput(const Options& options) {
+    std::vector<std::uint8_t> bytes = ReadFile(options.input);
+    const bool is_art = std::filesystem::path(options.input).extension() == ".ans";
+
+    if (options.ansilove_reader) {
+        if (!is_art) Fail("--ansilove reads .ans files only");
+        return bytes;
+    }
+    if (!is_art) {
+        if (bytes.size() != zarox::kScreenBytes) {
+            Fail(options.input + ": neither an .ans file nor a screen image of 4000 bytes");
+        }
+        return bytes;
+    }
+    const zarox::AnsiConversion conversion = zarox::ConvertAnsiArt(bytes);
+    if (!conversion.ok) {
+        std::cerr << options.input << ":" << conversion.error_line
+                  << ": error: " << conversion.error << "\n";
+        std::exit(1);
+    }
+    return {conversion.image.begin(), conversion.image.end()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
-    std::vector<std::uint8_t> bytes = ReadFile(options.input);
-    const bool is_art = std::filesystem::path(options.input).extension() == ".ans";
-
-    if (!options.ansilove_reader) {
-        if (is_art) {
-            const zarox::AnsiConversion conversion = zarox::ConvertAnsiArt(bytes);
-            if (!conversion.ok) {
-                std::cerr << options.input << ":" << conversion.error_line
-                          << ": error: " << conversion.error << "\n";
-                return 1;
-            }
-            bytes.assign(conversion.image.begin(), conversion.image.end());
-        } else if (bytes.size() != zarox::kScreenBytes) {
-            Fail(options.input + ": neither an .ans file nor a screen image of 4000 bytes");
-        }
-    } else if (!is_art) {
-        Fail("--ansilove reads .ans files only");
-    }
+    std::vector<std::uint8_t> bytes = LoadInput(options);
 
     ansilove_ctx context;
     ansilove_options render;
